Charset labels in mail headers often separate their parts differently from the names we know, for example `EUC_CN` for `euc-cn` or `GB2312_80` for `gb_2312-80`. `MLC_CharsetWEncToValue` calls these unknown, so the text is read as UTF-8 and its characters turn into replacement marks.

Please recognise a known charset name when it differs only in hyphens and underscores, whether they are swapped, missing or extra. Numbers must stay intact, so `iso-8859-1-5` must not be taken for ISO-8859-15. Names that are recognised today must keep their values.

The lookup in `MLC_CharsetWEncToValue` compares the trimmed name with each charset's name and then with each of its blank-separated aliases. The comparison is `same_name`, which first requires equal sizes and then equal bytes, with ASCII case folded. A hyphen and an underscore are therefore different bytes, and a missing separator already fails on the size. Any spelling that is not in the table falls through to `MLC_UNKNOWN`.

That matters because a value of 0 means the text is read as UTF-8. Legacy bytes are mostly not valid UTF-8, so the subject or body ends up full of replacement characters even though the label says clearly enough what it is. The message code and the delivery parser both pass labels from mail through this function, and users' display charset preferences go through it too, so one lookup covers these cases.

I could add more aliases, but the variants multiply: each name with two separators has several spellings, and the alias strings would fill up with noise. The table already holds pairs such as `gb_2312-80` and `euc-cn`, which shows how arbitrary the choice of separator is. A second comparison, `same_spelling`, handles the whole family at once, and a comment above `kCharsets` tells the next person not to add aliases that differ only in this way.

Dropping every separator before comparing would be the shortest rule, but it joins numbers. `iso-8859-1-5` would then equal ISO-8859-15, although nothing says that this is what the sender means. So `same_spelling` remembers the last character it matched and notes whether each name has a separator before the next one. If only one of them does and both neighbouring characters are digits, the names differ. Next to a letter, a separator may be swapped, doubled or left out. The price is that `gb231280` stays unknown, which I accept, because the place where one number ends is exactly what that label has lost.

Take `GB2312_80`. Today it fails against `GB2312` on size, and against `gb_2312-80` as well, since it has 9 characters and the alias has 10, so the result is 0. With the new comparison, the underscore after `gb` in the alias has no counterpart in the label, but the character before it is a letter, so matching goes on. Both names then have a separator between `2312` and `80`, both end together, and the result is `MLC_GB2312`, which is 3. `EUC_CN` has the same length as `euc-cn` and fails today only at the fourth character; it also becomes 3.

Existing answers must not move, so an exact match still returns at once. A looser match is only remembered in `nearest`, the first one wins, and it is returned after the whole table has been walked without an exact hit. This way, a name that equals a later entry exactly cannot be captured by an earlier entry that merely resembles it. I prefer this to replacing `same_name` outright, which would be correct only as long as no two charsets had names that collapse into each other.

A few inputs at the edges need a thought. A label made of separators alone runs out immediately while the table name still has characters, so it matches nothing. Leading and trailing separators are skipped, so `utf-8-` now counts as UTF-8, which seems the right reading. Both comparisons need case folding, so I move it into a small helper, `lower`, with the same ASCII-only rule. The public header's list of accepted names will describe less than the function accepts, so its wording is worth a later look.

A test should pin `EUC_CN` and `GB2312_80` to `MLC_GB2312`, `us_ascii` to `MLC_US_ASCII`, and a variant with a missing separator such as `usascii` to the same value. On the other side, `iso-8859-1-5`, `gb231280` and a lone `-` should give `MLC_UNKNOWN`. A loop that looks up the name of each value and expects that value back would guard the exact matches.

@@ -23,6 +23,8 @@
   std::string_view aliases;  // blank-separated, lower case
 };
 
+// A spelling that differs from a name or an alias only in its '-' and '_'
+// needs no alias of its own (same_spelling).
 constexpr Charset kCharsets[] = {
     {MLC_US_ASCII, "US-ASCII", "ASCII", "ASCII", "ascii us ansi_x3.4-1968 iso646-us"},
     {MLC_BIG5, "Big5", "BIG5-HKSCS", "BIG5-HKSCS", "big-5 cn-big5 x-x-big5 big5-hkscs cp950"},
@@ -59,14 +61,41 @@
   return nullptr;
 }
 
+// The byte with ASCII capitals made small.
+int lower(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether two names are the same but for '-' and '_', which senders swap and
+// leave out (EUC_CN, GB2312_80). Between two digits a separator must stand in
+// both names or in neither: "iso-8859-1-5" is not ISO-8859-15.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto skip_separators = [](std::string_view& s) {
+    const size_t before = s.size();
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+    return s.size() != before;
+  };
+  const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+  int last = 0;  // the character matched before
+  for (;;) {
+    const bool gap_a = skip_separators(a);
+    const bool gap_b = skip_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const int c = lower(a.front());
+    if (c != lower(b.front())) return false;
+    if (gap_a != gap_b && is_digit(last) && is_digit(c)) return false;
+    last = c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -134,17 +163,22 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   if (name.empty()) return MLC_UNKNOWN;
+  // An exact match wins over any that only same_spelling finds.
+  int nearest = MLC_UNKNOWN;
   for (const auto& c : kCharsets) {
     if (same_name(name, c.name)) return c.value;
+    if (nearest == MLC_UNKNOWN && same_spelling(name, c.name)) nearest = c.value;
     std::string_view rest = c.aliases;
     while (!rest.empty()) {
       const size_t blank = rest.find(' ');
-      if (same_name(name, rest.substr(0, blank))) return c.value;
+      const std::string_view alias = rest.substr(0, blank);
+      if (same_name(name, alias)) return c.value;
+      if (nearest == MLC_UNKNOWN && same_spelling(name, alias)) nearest = c.value;
       if (blank == std::string_view::npos) break;
       rest.remove_prefix(blank + 1);
     }
   }
-  return MLC_UNKNOWN;
+  return nearest;
 }
 
 std::string_view MLC_CharsetValueToName(int value) {
